The card scale benchmarks only measure a file of 100,000 cards, so nobody can see how opening and finding grow with the file, or get a quick run on a small one. Let the environment variable CARD_BENCH_THOUSANDS give the size in thousands of cards, from 1 to 1000; without it, or with any other value, the size stays 100,000. Labels that state the size should state the real one, and show their target only at 100,000 cards. At every size, the names that the find benchmarks look up must belong to cards in the file, however many iterations run.

The size of the benchmark file is fixed by kCards, a constexpr of 100000. NameOf takes its remainder by that constant, the loop that fills the file runs up to it, and both card-side find benchmarks use it to pick the name to search for. Two labels then repeat the figure as plain text. Measuring another size therefore means changing the source in several places that have to agree, and a label is easy to forget.

The size has to come from outside the program. An environment variable fits better than a command-line flag, because the benchmark library owns the argument parsing and this code registers its functions with BENCHMARK without touching the arguments. Registering sizes with Arg would also work, but it would append the size to the benchmark names, which saved results or filters may rely on. It would also build several files in an ordinary run. With a variable, the names and the default run stay as they are.

I let CARD_BENCH_THOUSANDS count thousands rather than single cards, and the reason lies in NameOf. It multiplies the card's index by 7919 and takes the remainder by the number of cards, which gives each number once only if the two share no factor. Since 7919 is prime, the only bad counts are its multiples. A count of 7919 itself would give every card the number 0, and the file probably refuses equal card names. No whole number of thousands up to 1000 thousand is a multiple of 7919, so this choice removes the bad counts without a check for them.

The upper bound of 1000 comes from the name format. A name pads its number to six digits, and a million cards use the numbers 0 to 999,999, which just fit. Beyond that, names would differ in length and text order would no longer match number order. The lower bound is 1, which also covers the unset variable, because qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not a number.

A value outside 1 to 1000 falls back to 100,000 cards instead of being clamped. Clamping 5000 to 1000 would start a long run that nobody asked for, whereas the fallback gives the familiar one. The fallback is silent, but the labels of the open benchmark and of the find benchmark print the size really used, so a mistyped value can be noticed there.

The arithmetic has to change with the size. At 100,000 cards the largest product in NameOf is about 792 million and fits an int, as the present comment says. At a million cards, index 999,999 times 7919 is 7,918,992,081, which does not fit. I therefore compute the product as qint64. For the default size the names are unchanged: index 2 gives "Card 015838" and index 13 gives "Card 002947", both now and afterwards. With the variable set to 10, index 2 gives 15838 modulo 10,000, so the name is "Card 005838".

The searches have a similar problem that exists today at the default size. The expression i++ * 104729 is evaluated in int, and at i = 20,506 the product is 2,147,572,874, which is above the largest int. Signed overflow is undefined; with the usual wrap-around the remainder is -94422, and NameOf turns that into "Card -27818", which no card has. From then on some iterations time a failed search instead of a successful one. The find is meant to take well under a millisecond, so a run can plausibly reach that many iterations, and a smaller file makes it more likely.

Since the size option has to replace kCards in that expression anyway, I move the choice of name into one helper, SearchedName, which multiplies in 64 bits. For i = 20,506 at 100,000 cards it picks index 72,874, and the name is "Card 089206", which exists. Below that iteration the names are the same as today. Both find benchmarks call the helper, so they keep searching for the same sequence, and the difference between their times still shows what AbsolutePosition costs.

The stock lookup searches for the literal 'Card 054321'. That card exists only when the file holds more than 54,321 cards, so a file of 10,000 cards would make the sqlite3 side time a miss while the card side times hits. I take 54321 modulo the number of cards instead. Every number below the count is in use, so the remainder always names a real card: 10,000 cards give "Card 004321", and 100,000 or more still give "Card 054321". The padding goes into NameWithNumber, shared with NameOf, so the two cannot drift apart in format.

The labels need more than a new number. "target < 1 ms" and "target within 3x of the stock program below" are printed beside 100,000 cards, and repeating them beside a million would claim a goal that nobody has set for that size. A small function, SetSizedLabel, inserts the count and appends the target only at the default size. I format the count with an English QLocale so that it reads "100,000" whatever the machine's locale is, which keeps both default labels identical to today's text.

CardCount reads the variable once, into a function-local static. The file is also built once, on first use, so the size must not change between the building and the searches; a single read guarantees that. Inside the timed loops the call costs only a check that the static is initialised, which is negligible beside building the name string that those loops already include. The comments that state a fixed 100,000 have to be reworded as well.

A check should pin down three things. Without the variable, both labels and the stock SQL must read exactly as they do now. With the values 1 and 1000, filling the file must succeed, which shows that the names are distinct, and the labels must read "1,000 cards" and "1,000,000 cards" without a target. Finally, SearchedName(20506) at the default size must name a card in the file. Values such as 0, 1001 and "many" should all give 100,000 cards.

@@ -1,8 +1,11 @@
-// A card file of 100,000 cards: opening it and showing the first card in name order, and
+// A large card file: opening it and showing the first card in name order, and
 // finding a card by its name, beside the stock sqlite3 program doing the same lookups on the
 // same file in the same run (its figures include starting the program, as a user's would).
+// The file has 100,000 cards unless CARD_BENCH_THOUSANDS in the environment asks for another
+// size, in thousands of cards from 1 to 1000.
 #include <benchmark/benchmark.h>
 
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,18 +15,51 @@
 
 namespace {
 
-// Compares opening, first-card and by-name lookups in a file of 100,000 cards with the same
+// Compares opening, first-card and by-name lookups in a file of CardCount() cards with the same
 // queries run by the sqlite3 program. LargeFile builds the file once, on first use, and both sides
 // read that same path. The card side goes through CardsByName, and the find benchmarks keep one
 // open set for all their iterations. RunStockSqlite starts a new process for each iteration, so
 // its figures also hold the start and the opening of the file.
-constexpr int kCards = 100000;
+
+// The size that the targets in the labels are set for, used unless another one is asked for.
+constexpr int kDefaultCards = 100000;
+
+// The number of cards in the file: CARD_BENCH_THOUSANDS thousand when that is from 1 to 1000,
+// kDefaultCards when it is not set or is anything else.
+int CardCount() {
+    static const int count = [] {
+        // Whole thousands up to a million keep the names different: 7919 is a prime, and no such
+        // count is a multiple of it. The largest number, 999,999, just fits the six digits.
+        const int thousands = qEnvironmentVariableIntValue("CARD_BENCH_THOUSANDS");
+        return thousands >= 1 && thousands <= 1000 ? thousands * 1000 : kDefaultCards;
+    }();
+    return count;
+}
+
+// The card name with that number; a card has it when the number is from 0 to CardCount() - 1.
+QString NameWithNumber(qint64 number) {
+    return QStringLiteral("Card %1").arg(number, 6, 10, QLatin1Char('0'));
+}
 
 QString NameOf(int i) {
-    // 7919 shares no factor with 100,000, so each number from 000000 to 099999 is used exactly
-    // once: card 2 is "Card 015838", card 13 is "Card 002947". The largest product, 99,999 times
-    // 7919, is about 792 million and fits an int.
-    return QStringLiteral("Card %1").arg((i * 7919) % kCards, 6, 10, QLatin1Char('0'));
+    // 7919 shares no factor with CardCount(), so each number below the count is used exactly
+    // once: among 100,000 cards, card 2 is "Card 015838" and card 13 is "Card 002947". Among a
+    // million cards the largest product is about 7.9 billion, hence the 64 bits.
+    return NameWithNumber(qint64{i} * 7919 % CardCount());
+}
+
+// The name that iteration i of a find benchmark looks for, always one that a card has.
+QString SearchedName(int i) {
+    // From i = 20,506 on the product is too large for an int, and many runs go further.
+    return NameOf(static_cast<int>(qint64{i} * 104729 % CardCount()));
+}
+
+// Sets text as the label, with the number of cards for its %1. The target follows only at the
+// size it is set for.
+void SetSizedLabel(benchmark::State& state, const QString& text, const QString& target) {
+    QString label = text.arg(QLocale(QLocale::English).toString(CardCount()));
+    if (CardCount() == kDefaultCards) label += QStringLiteral("; ") + target;
+    state.SetLabel(label.toStdString());
 }
 
 const QString& LargeFile() {
@@ -35,7 +71,7 @@
         // All the cards are stored in one transaction, so the file is not committed card by card.
         jet::Transaction transaction(cards->DataBase());
         auto rs = cards->DataBase().OpenDynaset(CardFile::kCardTable);
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < CardCount(); ++i) {
             rs->AddNew();
             rs->SetValue(QStringLiteral("CardName"), NameOf(i));
             rs->SetValue(QStringLiteral("FreeText"), QStringLiteral("{\\rtf1 card %1}").arg(i));
@@ -87,7 +123,8 @@
         // with its second statement, count(*).
         benchmark::DoNotOptimize(cards->RecordCount());
     }
-    state.SetLabel("100,000 cards; target within 3x of the stock program below");
+    SetSizedLabel(state, QStringLiteral("%1 cards"),
+                  QStringLiteral("target within 3x of the stock program below"));
 }
 BENCHMARK(BM_LargeFileOpenAndFirstCard)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +142,13 @@
     auto cards = CardsByName(*file);
     int i = 0;
     for (auto _ : state) {
-        const QString name = NameOf((i++ * 104729) % kCards);
+        const QString name = SearchedName(i++);
         const bool found = cards->FindFirst(QStringLiteral("[CardName] = '%1'").arg(name));
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(cards->Value(1));
     }
-    state.SetLabel("anywhere among 100,000 cards, after the open; target < 1 ms");
+    SetSizedLabel(state, QStringLiteral("anywhere among %1 cards, after the open"),
+                  QStringLiteral("target < 1 ms"));
 }
 BENCHMARK(BM_LargeFileFindByName)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +157,7 @@
     auto cards = CardsByName(*file);
     int i = 0;
     for (auto _ : state) {
-        const QString name = NameOf((i++ * 104729) % kCards);
+        const QString name = SearchedName(i++);
         cards->FindFirst(QStringLiteral("[CardName] = '%1'").arg(name));
         // The search is the same as in BM_LargeFileFindByName, so the difference between the two
         // times is what AbsolutePosition costs.
@@ -130,10 +168,12 @@
 BENCHMARK(BM_LargeFileRecordNumberOfAFoundCard)->Unit(benchmark::kMicrosecond);
 
 void BM_StockSqliteFindByName(benchmark::State& state) {
-    // The two literals join to 'Card 054321', a name that exists because NameOf gives every number
-    // below 100,000 once. The same card is looked up in each iteration.
-    RunStockSqlite(state, QStringLiteral("SELECT * FROM Tabulon_Card WHERE CardName = 'Card "
-                                         "054321';"));
+    // 'Card 054321' from 55,000 cards on. In a smaller file the remainder is used, a name that
+    // exists because NameOf gives every number below CardCount() once. The same card is looked up
+    // in each iteration.
+    const QString name = NameWithNumber(54321 % CardCount());
+    RunStockSqlite(
+        state, QStringLiteral("SELECT * FROM Tabulon_Card WHERE CardName = '%1';").arg(name));
     state.SetLabel("the same file, the name index");
 }
 BENCHMARK(BM_StockSqliteFindByName)->Unit(benchmark::kMillisecond);
